ParseNetworkAddress accepts numeric hosts that cannot be addresses. Whatever stands between the brackets passes as long as it is not empty and has none of a few forbidden characters, so `modbus-tcp://[gateway]:502` and `modbus-tcp://[12345::1]:502` both parse. A mistyped IPv4 host such as `192.168.1.300` is likewise taken as a name. The mistake then surfaces only when connecting. Such text should be refused while parsing, with a reason saying that the IPv6 or IPv4 address is invalid. Correct addresses, including compressed, zoned and IPv4-mapped IPv6 forms, and ordinary host names must keep working.

The host currently gets two checks after it is split from the port. It must not be empty, and it must not contain any character from the set " /[]@". Neither check looks at whether a host written as a numeric address is one. For the bracketed form this is a clear gap, because the comment there uses "[::1]:502" as its example and the error for a missing bracket speaks of "the IPv6 address", yet nothing verifies that the brackets hold an IPv6 address.

Take `modbus-tcp://[gateway]:502`. Today the bracket branch extracts the host "gateway" and the port "502". The host is not empty and has no forbidden character, so it passes both host checks and the parse goes on to the port. With the new check, IsIpv6Text finds no "::" and asks CountIpv6Groups for the whole text. The only group is "gateway", which is seven characters long, so the count comes back empty, the comparison with kIpv6Groups is false, and the caller gets `invalid IPv6 address in "modbus-tcp://[gateway]:502"`.

The unbracketed case that matters most is a typing mistake in an IPv4 address. For `modbus-tcp://192.168.1.300:502` the host "192.168.1.300" also passes both present checks and is treated as a name. Under the new lines IsDottedQuad recognises it, since it has three dots and otherwise only digits. IsIpv4Text then fails when the last number reaches 300, and the error is "invalid IPv4 address" followed by the quoted text.

Catching this in the parser is worthwhile because of who calls it. The command-line options, the site file and the preferences all call ParseNetworkAddress with an error string, so they can probably report a bad address before any connection is tried. If the parser lets the text through, the user most likely sees a lookup or connection failure instead, which points at the network rather than at the typing mistake.

I could extend the list of forbidden characters, but that cannot solve the problem: "12345::1" and "192.168.1.300" consist entirely of legal characters. Requiring a colon inside the brackets would catch "gateway" but would still accept "12345::1" or "1::2::3". Qt or the platform's socket functions could parse addresses, but the header describes this code as plain C++ without Qt, and platform functions would bring system-specific includes. A small check written with the standard library fits better.

For IPv6 I split the text at the first "::" and count the groups on each side. Without "::" there must be exactly eight groups; with it, the two sides together must have fewer than eight, since the gap stands for at least one group. A second "::" ends up in the tail, where it produces an empty group and is refused. The same rule refuses ":::" and a single colon at the start or end. The bare "::" has zero groups on both sides and passes, which is correct because it is a well-formed address.

Two less common forms must stay valid. A link-local address usually needs a zone, as in "fe80::1%eth0", so I take off everything from the percent sign and only require that something follows it. The zone's content depends on the system, so I do not judge it further. An IPv4 tail, as in "::ffff:10.0.0.5", counts as two groups and is allowed only at the very end of the address, which is why CountIpv6Groups takes the atEnd argument and the part before "::" passes false.

For IPv4 I stay deliberately narrow. Only a host with exactly three dots and otherwise only digits must be a valid address, so "10.0.0." is refused, while "gw", "plc-3.local" and a name such as "1.2.3.example" are not touched. A shorter numeric form like "10.1" also remains accepted, because some resolvers expand it and it may work for someone today. Leading zeros pass too, since IsIpv4Text limits the value to 255 and not the number of digits.

There is one change that a user with working text could notice. An IPv4 address in brackets, such as "[10.0.0.5]:502", parses today with the host "10.0.0.5" and will be refused. The same goes for a name in brackets. The documented format reserves brackets for IPv6, so I consider this right, but a saved path written that way would now yield an error when the preferences parse it.

The order of the checks matters for the messages. I place both new checks after the existing host checks, so "[]:502" still says "missing host" and "[a b]:502" still says "not a host name". They stand before the port check, so text with both an invalid address and a bad port now names the address first. That follows the rule in the opening comment that the first failure is reported, and the comment needs a sentence about the numeric hosts.

Tests should pin down both sides. Accepted hosts should include "::", "::1", a full address of eight groups, "fe80::1%eth0", "::ffff:10.0.0.5" and "10.0.0.255". Refused ones should include "[gateway]", "[10.0.0.5]", "[1::2::3]", "[12345::1]", a bracketed address of seven groups without "::", one with an empty zone, and the unbracketed "10.0.0.256", each with its message. The cases for "missing host" and "not a host name" inside brackets are worth keeping beside them, because they fix the order of the checks.

@@ -2,7 +2,9 @@
  * Parses the text of a network port into its framing, host and port, tells such text from a serial
  * device path, and formats an address back into HOST:PORT for messages. ParseNetworkAddress takes
  * the scheme first, then splits host from port and checks each, reporting the first failure
- * through Fail, which fills the optional error text and returns empty.
+ * through Fail, which fills the optional error text and returns empty. A bracketed host must be an
+ * IPv6 address, and a host of four dotted numbers an IPv4 one; whether any other name exists is
+ * for the connection to find out.
  */
 #include "link/network_address.h"
 
@@ -15,12 +17,76 @@
 
 constexpr std::string_view kRtuScheme = "rtu-tcp://";
 constexpr std::string_view kModbusScheme = "modbus-tcp://";
+constexpr int kIpv6Groups = 8;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
                return std::tolower(static_cast<unsigned char>(t)) == p;
            });
+}
+
+// Whether the host is meant as an IPv4 address: "10.0.0.300" is, "10.0.0.example" is not.
+bool IsDottedQuad(std::string_view host) {
+    return std::count(host.begin(), host.end(), '.') == 3 &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Text(std::string_view text) {
+    int dots = 0;
+    int value = -1; // -1 until the current number has a digit
+    for (const char c : text) {
+        if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            value = std::max(value, 0) * 10 + (c - '0');
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or empty when one is malformed. An
+// IPv4 address counts as two groups and may stand only at the end of the whole address.
+std::optional<int> CountIpv6Groups(std::string_view part, bool atEnd) {
+    if (part.empty())
+        return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && atEnd && IsIpv4Text(group))
+            return groups + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c));
+            }))
+            return std::nullopt;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool IsIpv6Text(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // The gap stands for at least one group. A second "::" shows up as an empty group in the tail.
+    const std::optional<int> head = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < kIpv6Groups;
 }
 
 std::optional<NetworkAddress> Fail(std::string* error, const std::string& why,
@@ -51,9 +117,10 @@
 
     std::string_view host;
     std::string_view port;
+    const bool bracketed = !rest.empty() && rest.front() == '[';
     // A bracketed host runs to the first ], and the port must follow right after a colon:
     // "[::1]:502" gives host "::1" and port "502".
-    if (!rest.empty() && rest.front() == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return Fail(error, "missing ] after the IPv6 address", text);
@@ -76,6 +143,10 @@
         return Fail(error, "missing host", text);
     if (host.find_first_of(" /[]@") != std::string_view::npos)
         return Fail(error, "not a host name", text);
+    if (bracketed && !IsIpv6Text(host))
+        return Fail(error, "invalid IPv6 address", text);
+    if (!bracketed && IsDottedQuad(host) && !IsIpv4Text(host))
+        return Fail(error, "invalid IPv4 address", text);
     // At most five digits keeps stoi within int, so the range check after it sees the true value:
     // "0" and "65536" pass here and fail there.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
